Clear backgrounds are recognised only as "transparent" or as rgba()/hsla() colours whose zero alpha follows a comma. Browsers accept other notations for the same thing: hex colours with zero alpha digits such as "#ffffff00" or "#fff0", a zero alpha after a slash as in "rgb(0 0 0 / 0)", and rgb()/hsl() with a fourth component of zero. Backgrounds written so survive cleaning and can still hide or replace a table cell's own colour. Drop them too, in style text and in style attributes. Solid colours such as "rgb(0,0,0)" and "#ffff00" must stay.

The cleaning recognises a clear colour in isClearColour. That function lower-cases the value, removes "!important", trims it, accepts "transparent", and otherwise relies on the zeroAlpha pattern. The pattern demands the name rgba or hsla and a comma somewhere before the final zeros. CSS has more ways than that to write a colour of alpha 0, and pasted styles can come from any program, so I want the other common notations recognised as well.

Three notations are missing. A hex colour may carry alpha digits at its end, as in "#ffffff00" or the short "#fff0". The function syntax may separate the components with blanks and put the alpha after a slash, as in "rgb(0 0 0 / 0)". Finally, rgb() and hsl() may take the alpha as a fourth comma-separated component, because current CSS treats them as the same functions as rgba() and hsla().

The hex notation matters most. QColor documents an eight-digit name as #AARRGGBB, with the alpha first, whereas CSS puts the alpha last. If Qt's HTML reader resolves hex colours through QColor, which it probably does, then "#ffffff00" is nothing in a browser but an opaque yellow here. The declaration would then not merely clear the cell's colour but paint a wrong one over it.

Extending isClearColour alone is not enough, because withoutInCss first runs a screen. It returns the text untouched unless it contains "transparent", "a(" or "a (". Take "color:#333;background-color:#ffffff00". It contains none of the three, so today it comes back as it is and isClearColour never sees the value. With the wider screen and the hex test, the result is "color:#333;".

The slash notation fails in two different ways. "background:rgb(0 0 0 / 0);color:red" has no "a(" and so stops at the screen. Written with rgba instead, it passes the screen but has no comma, so zeroAlpha rejects it. Both spellings reduce to "color:red" once the screen lets "rgb(" through and the value test understands the slash.

The obvious shortcut is to make the final "a" optional in zeroAlpha, but that would be wrong. Its "[^)]*," can consume any number of components, so "rgb(0,0,0)" would match with its blue component taken for the alpha, and solid black would vanish. The new function pattern therefore requires either a slash or exactly three commas before the zero. "rgb(0,0,0)" has only two commas and no slash, so it stays.

I leave zeroAlpha as it is and put the new notations beside it, in isClearFunction and isClearHex. What zeroAlpha accepts today is then still accepted, including its tolerance for blanks before the parenthesis. The new function pattern is stricter: it wants the parenthesis directly after the name, as CSS does, and at least one zero digit in the alpha, so "rgb(0 0 0 / )" does not count. It accepts "0", "0.0", ".0" and "0%", but not "0.5", because after the leading zero the ".5" fits nothing.

For hex colours the length decides. Only eight digits ending in "00" or four digits ending in "0" carry a zero alpha. "#ffff00" has six digits and is a solid yellow, and "#000" is a solid black, so the pattern is anchored at both ends and matches neither. The case of the letters does not matter, since the value is already lower-cased when it arrives.

The existing comment on possessive quantifiers notes that a pasted style is a stranger's, so I keep the new patterns to the same standard. The repeated parts of the function pattern are possessive or have a fixed count, and the hex pattern has only fixed counts. The screen now also lets through any text with a '#', which includes many ordinary styles. For those it costs one more pass through withoutDeclarations, and when isClearBackground holds for no declaration, no declaration is dropped. I move the screen into mayHoldClearColour, since six markers in one condition would be hard to read.

Both the paste path, through withoutInCss, and the docx export, through withoutInTag, gain the new notations without a change of signature. Two things deserve a look outside this code. The header comment names only "transparent" and rgba()/hsla(), so its wording should follow at some point. I should also check that no part of the program writes backgrounds into HTML as #AARRGGBB, because such a value ending in "00" would now be read the CSS way and dropped. That is probably not the case, but it is worth a search.

Tests should pin down each notation through withoutInCss: "#ffffff00", "#FFF0", "rgb(0 0 0 / 0)", "hsla(0 0% 0% / 0%)" and "rgb(0,0,0,0)", one of them with "!important". The values that must survive are just as important: "#ffff00", "#000", "#ffffff80", "rgb(0,0,0)" and "rgb(0 0 0 / 0.5)". One withoutInTag case with a hex value in a quoted style attribute would cover the export's way in, and a "color:#ffffff00" declaration should stay, because only backgrounds are concerned.

@@ -1,8 +1,10 @@
 /*
  * Removes CSS declarations that give a background no colour, either from style text or from the
  * style attribute of a start tag. withoutInTag finds the quoted style value and hands it to
- * withoutInCss. That runs a cheap screen, then withoutDeclarations with isClearBackground, which
- * splits at ':' and tests the value with isClearColour.
+ * withoutInCss. That runs a cheap screen, mayHoldClearColour, then withoutDeclarations with
+ * isClearBackground, which splits at ':' and tests the value with isClearColour. A clear value is
+ * "transparent", a hex colour whose alpha digits are zero, or an rgb()/rgba()/hsl()/hsla() colour
+ * of alpha 0, written with commas or with a '/' before the alpha.
  */
 #include "ui/ClearBackground.h"
 
@@ -10,6 +12,27 @@
 
 namespace clearbackground {
 namespace {
+
+// "#ffffff00" and "#fff0" are clear: CSS puts the alpha digits last, two after six or one after
+// three. (QColor reads eight digits as #AARRGGBB, so the first would be a solid yellow to it.)
+// "#ffff00" and "#000" have no alpha digits and do not match. Expects `value` in lower case.
+bool isClearHex(const QString& value)
+{
+    static const QRegularExpression zeroAlphaDigits(
+        QStringLiteral("^#(?:[0-9a-f]{6}00|[0-9a-f]{3}0)$"));
+    return zeroAlphaDigits.match(value).hasMatch();
+}
+
+// "rgb(0 0 0 / 0)", "hsla(0 0% 0% / 0%)" and "rgb(0,0,0,0)" are clear. The alpha must follow a '/'
+// or a third comma, so that the blue of a solid "rgb(0,0,0)" is not taken for it. Expects `value`
+// in lower case.
+bool isClearFunction(const QString& value)
+{
+    static const QRegularExpression zeroAlphaPart(
+        QStringLiteral("^(?:rgb|hsl)a?\\((?:[^(),/]*+/|(?:[^(),/]*+,){3})"
+                       "\\s*+(?:0++(?:\\.0++)?|\\.0++)%?\\s*+\\)$"));
+    return zeroAlphaPart.match(value).hasMatch();
+}
 
 // "RGBA(0,0,0,0) !important" becomes "rgba(0,0,0,0)" and matches, because only zeros stand between
 // the last comma and ')'; "rgba(1,2,3,0.5)" does not match.
@@ -24,7 +47,7 @@
     // stranger's).
     static const QRegularExpression zeroAlpha(
         QStringLiteral("^(rgba|hsla)\\s*+\\([^)]*,\\s*+0*+(?:\\.0*+)?%?\\s*+\\)$"));
-    return zeroAlpha.match(value).hasMatch();
+    return zeroAlpha.match(value).hasMatch() || isClearFunction(value) || isClearHex(value);
 }
 
 bool isClearBackground(const QStringRef& declaration)
@@ -35,6 +58,21 @@
     const QString property = declaration.left(colon).trimmed().toString().toLower();
     return (property == QLatin1String("background") || property == QLatin1String("background-color")) &&
            isClearColour(declaration.mid(colon + 1).toString());
+}
+
+// The cheap screen: every clear value holds one of these marks. "a(" and "a (" stand for rgba and
+// hsla, '#' for the hex colours.
+bool mayHoldClearColour(const QString& css)
+{
+    static const QLatin1String marks[] = {
+        QLatin1String("transparent"), QLatin1String("a("),   QLatin1String("a ("),
+        QLatin1String("rgb("),        QLatin1String("hsl("), QLatin1String("#"),
+    };
+    for (const QLatin1String& mark : marks) {
+        if (css.contains(mark, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,11 +107,8 @@
 
 QString withoutInCss(const QString& css)
 {
-    // Every clear value holds "transparent", "a(" or "a ("; text with none of these comes back
-    // unsplit.
-    if (!css.contains(QLatin1String("transparent"), Qt::CaseInsensitive) &&
-        !css.contains(QLatin1String("a("), Qt::CaseInsensitive) &&
-        !css.contains(QLatin1String("a ("), Qt::CaseInsensitive))
+    // Text that cannot hold a clear value comes back unsplit.
+    if (!mayHoldClearColour(css))
         return css;
     return withoutDeclarations(css, isClearBackground);
 }
